The R value statistics silently skip registers and blocks for which no retiming value can be found. A reader cannot tell whether the percentage at r = 0 covers nearly all atoms of a type or only a few, and a type with no valued atom does not appear at all. The printout should also show, per atom type, how many atoms have no r value and what share of that type they are. The existing figures should stay as they are.

The collecting loop in print_r_value_stats uses one condition for two different cases. An atom that is not a register or block is of no interest here, so skipping it is right. An atom that is a register or block but for which get_atom_r_value returns false is of interest, yet it takes the same `continue` and leaves no trace. The comment at the top of the function admits that the percentages cover placed atoms only, but the printed text does not say so.

Suppose a design has ten flip-flops: six at r = 0, two at r = 1 and two without a value. At present the percentage at r = 0 is 75.00, computed over eight atoms, and the other two are not mentioned. If the design also has three RAM atoms and none of them has a value, the type never enters the histogram, so RAM is missing from the printout. With the new lines the flip-flop histogram still gives 75.00, and a further section shows 2 flip-flops without an r value, which is 20.00 percent of the ten. The same section shows 3 RAM atoms at 100.00 percent.

I split the condition so that only the failed lookup is counted, in a map keyed by atom type. I considered putting these atoms into the histogram under some reserved r value, but that would change the totals and the r = 0 percentage, and any reserved number could be mistaken for a real retiming value. Adding a line inside the existing per-type loop is also tempting, but that loop walks the histogram, so it would miss exactly the types that have no valued atom. A separate section after the histogram covers both situations and leaves the present lines untouched.

The share needs the full number of atoms of a type, so I start from the count of atoms without a value and add the histogram counts of that type, if there are any. A type is in the new map only because its count was incremented, so the divisor is at least 1 and needs no extra check. If every register and block has a value, the map is empty and the section is not printed, which keeps the output for such a design as it is today. The atom lists still receive only atoms with a value, because the `continue` comes before they are filled. The comment at the top has to change too, since "left out of every count" is no longer true.

A test should pin down three cases: a type with both kinds of atoms, where the histogram figures stay the same and the new share is taken over all atoms of the type; a type with no valued atom, which now appears; and a design where every atom has a value, where no new section is printed. The function is called from the retiming loop and from the other modes without arguments or a result, so those calls need no change.

@@ -366,7 +366,8 @@
 {
     // Walks the atoms once, filling a histogram and, when needed, lists of atoms, then prints the
     // former and uses the lists for the verbose printout and the file. Atoms that get_atom_r_value
-    // can't place are left out of every count, so the percentages cover placed atoms only.
+    // can't place are left out of the histogram and the lists, so the r = 0 percentages cover
+    // placed atoms only; they are counted by type and printed in a section of their own.
     rtm_dbg_print("Collecting r value stats...");
     RTM_ASSERT(m_atom_netlist);
     RTM_ASSERT(m_flow_state);
@@ -376,13 +377,19 @@
     // Ordered maps, so types and r values come out in ascending order, negative values first.
     std::map<int, std::map<int32_t, uint64_t>> histogram;
     std::map<int, std::map<int32_t, std::vector<const CDB_ATOM_NODE *>>> lists;
+    // Registers and blocks without an r value, by atom type.
+    std::map<int, uint64_t> unplaced;
     uint64_t bypassed = 0;
     for (CDB_ATOM_NODE *atom : m_atom_netlist->nodes(CDB_TRAVERSE_HIER)) {
         RTM_ASSERT(atom);
         int32_t r = 0;
-        if (!rtm_atom_is_reg_or_block(atom) || !get_atom_r_value(atom, r, &bypassed))
+        if (!rtm_atom_is_reg_or_block(atom))
             continue;
         const int type = atom->get_atom_type();
+        if (!get_atom_r_value(atom, r, &bypassed)) {
+            ++unplaced[type];
+            continue;
+        }
         ++histogram[type][r];
         if (verbose || dump) {
             const bool ff_or_lut = type == 31 || type == 202;
@@ -416,6 +423,24 @@
                       100.0 * static_cast<double>(zero == counts.end() ? 0 : zero->second) / static_cast<double>(total));
     }
     rtm_dbg_print("%s", dashes);
+    // Apart from the histogram, because a type without any placed atom has no entry there.
+    if (!unplaced.empty()) {
+        rtm_dbg_print("  Atoms Without R Value");
+        rtm_dbg_print("%s", dashes);
+        for (const auto &[type, count] : unplaced) {
+            rtm_dbg_print("%s", label_of(type).histogram);
+            // All atoms of the type, placed or not; at least 1, as count was incremented.
+            uint64_t all = count;
+            auto placed = histogram.find(type);
+            if (placed != histogram.end())
+                for (const auto &entry : placed->second)
+                    all += entry.second;
+            rtm_dbg_print("\t   Total without r value : %llu", static_cast<unsigned long long>(count));
+            rtm_dbg_print("\t   Percent without r value : %.2f",
+                          100.0 * static_cast<double>(count) / static_cast<double>(all));
+        }
+        rtm_dbg_print("%s", dashes);
+    }
     if (verbose) {
         rtm_dbg_print("  R Value Stats Atom List");
         rtm_dbg_print("%s", dashes);
